The observing-season chart's window test says that copies made by Ctrl+C and by the context menu do not carry the crosshair, but it only counts nearly white pixels in one column of each copy. A horizontal line, or much of the crosshair's text box, could end up in a copy unnoticed, and nothing is copied after the window is resized. The test should hold both copies, and a context-menu copy of the resized chart with the crosshair on it, against the whole chart. A failure should say where the images differ, and the test should prove that a crosshair would be noticed.

The opening comment of this test makes a clear promise: copies by Ctrl+C and by the context menu never carry the crosshair. The checks that stand for it are two `WhiteInColumn` calls, one on `copy` and one on `menuCopy`. Each counts nearly white pixels in the column `mouse.x`, from y 60 to 40 above the bottom, and expects fewer than 50. That catches a full vertical white line at the mouse and little else.

The crosshair is more than that line. `DrawCrosshair` is declared as drawing the crosshair at `m_ptMouse` together with its box, and the box holds text such as the date and time. A horizontal line crosses the column `mouse.x` in only a pixel or two. A box beside the pointer need not touch that column at all, and a box that does touch it may add fewer than 50 white pixels. Any of these could reach the clipboard while both checks stay green.

Take a copy that wrongly holds only a horizontal line, one pixel thick, at y 200 from x 56 to x 755. In column 300 that line adds one white pixel to the count, so the result stays under 50 unless the column was already at the limit. The test passes although the copied image is plainly wrong.

The resize is the second gap. The script resizes the window to 1000 by 640, takes a screenshot and stores `shown` from `RenderChart()`, but it never copies again. A copy taken from a stale image, or at the old size, would go unnoticed. Since the window keeps a cached chart, this is the moment when a copy is most likely to go wrong.

The natural reference is `RenderChart()`. It is declared as the chart as shown, without the crosshair, of the client size, and the script already calls it for `shown`. If I keep its image of Eros before the mouse enters the plot, both copies must match that image everywhere. This covers the lines, the box and the size in one comparison, and it needs no assumption about the colour of any of them.

I considered adding a `WhiteInRow` beside the column count. It would catch a horizontal white line, but it needs another threshold, and the chart may have light pixels of its own in that row. The box would need yet another rule. Comparing against the chart itself avoids all of these guesses. I keep the two column checks, because they state the vertical case directly and cost nothing.

The comparison lives in a helper, `Difference`, which returns text: empty when the images agree, otherwise the number of differing pixels and the range of x and y that they span. That suits the way the test already compares `FailedSteps()` with an empty string. For the horizontal line above, if the line changes every pixel it covers, the message is "700 pixels differ, x 56..755, y 200..200". A reader recognises the line from that without opening an image.

A channel may differ by up to 8 before a pixel counts. The copy passes through the clipboard and back through a bitmap, which is probably lossless, but the test should not depend on the last bit of a colour conversion. So 120 against 125 is the same pixel, while 120 against 255 is a difference. A crosshair that is there to be seen over the chart changes the pixels under it by far more than 8.

`Difference` must also cope with images that cannot be compared pixel by pixel. A missing image and a size mismatch each return their own text, so reading outside an image cannot happen and the failure is still explained. The size case matters most for the resized copy, where an image of the old client size should be reported as exactly that.

A comparison that finds nothing proves little unless it is known to find a crosshair when there is one. So while the mouse is over the plot, `WithCrosshair` draws the real crosshair over the stored chart with the window's public `DrawCrosshair`, and the test expects `Difference` to be non-empty for that image. It works on a fresh bitmap made from the stored image, so the window's cached chart is not touched. The graphics context is destroyed before the memory DC, which in turn releases the bitmap before it is converted.

The order of the steps needs care. The existing check that hovering causes no new rendering compares `m_nRenders` with a value taken at the start of the mouse step. I call `RenderChart()` in the Eros screenshot step before it, so even if that call counts as a rendering, it falls before the reference value. The crosshair image is made after the check on `m_nRenders`, so it cannot disturb the check either.

For the resized copy I go through the context menu again and not Ctrl+C. By then the script has given the focus to the palette choice, and whether the window still sees Ctrl+C from there would have to be checked. The menu route is already exercised earlier in the same script. The two steps that open the menu and choose the copy item become `ContextMenuStep` and `CopyItemStep`, with the same pauses and the same 10-second limit. The clipboard is still cleared before each menu opens, so an earlier image cannot pass for the new one.

The pointer must be over the resized plot for that copy to mean anything. I move it to a new point, (360, 240), and wait until `m_bHover` is set and `m_ptMouse` equals that point. Using the old point (300, 200) again would be weaker, because `m_ptMouse` could still hold it from before the resize. Both mouse steps share `MoveOverPlot` and `CrosshairAt`, so they wait for the same condition.

In the end the test pins down four things. The chart with a crosshair differs from the chart without one. The Ctrl+C copy and the first menu copy both equal the chart rendered before the mouse came. The menu copy after the resize equals `shown`. The program itself needs no change, and the opening comment should now say that the copies are the chart pixel for pixel, because that is what is checked.

@@ -1,13 +1,19 @@
 // The observing-season chart's window in the running program: opened from the
 // view's menu, fed (433) Eros as the feeders do, the crosshair under the
 // mouse, another palette, a resize, and copies by Ctrl+C and by the context
-// menu that never carry the crosshair.
+// menu that are the chart pixel for pixel, without the crosshair over it.
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
 #include <wx/choice.h>
 #include <wx/clipbrd.h>
 #include <wx/dcmemory.h>
+#include <wx/graphics.h>
 #include <wx/uiaction.h>
 
 #include "astro/angle_units.h"
@@ -74,14 +80,82 @@
   return bottom - top + 1;
 }
 
+// Where two images differ by more than a rounding of the colours: the number
+// of such pixels and the box round them; empty when there are none.
+std::string Difference(const wxImage& a, const wxImage& b)
+{
+  if (!a.IsOk() || !b.IsOk())
+    return "an image is missing";
+  if (a.GetSize() != b.GetSize())
+    return "the sizes differ";
+  int n = 0, left = a.GetWidth(), top = a.GetHeight(), right = -1, bottom = -1;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x) {
+      if (std::abs(a.GetRed(x, y) - b.GetRed(x, y)) <= 8 && std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)) <= 8 &&
+          std::abs(a.GetBlue(x, y) - b.GetBlue(x, y)) <= 8)
+        continue;
+      ++n;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (n == 0)
+    return "";
+  return std::to_string(n) + " pixels differ, x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// The chart with the window's present crosshair drawn over it: what a copy
+// must not be.
+wxImage WithCrosshair(const wxImage& chart)
+{
+  wxBitmap bmp(chart);
+  {
+    wxMemoryDC dc(bmp);
+    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+    Window()->DrawCrosshair(gc.get(), chart.GetWidth(), chart.GetHeight());
+  }
+  return bmp.ConvertToImage();
+}
+
+void MoveOverPlot(const wxPoint& at)
+{
+  wxUIActionSimulator sim;
+  sim.MouseMove(PlotPoint(at.x - 5, at.y));
+  sim.MouseMove(PlotPoint(at.x, at.y));
+}
+
+bool CrosshairAt(const wxPoint& at) { return Window()->m_bHover && Window()->m_ptMouse == at; }
+
+// Opens the context menu at a point of the plot, the clipboard emptied first.
+ViewStep ContextMenuStep(const std::string& name, const wxPoint& at)
+{
+  return {name, [at] {
+            ClearClipboard();
+            wxUIActionSimulator sim;
+            sim.MouseMove(PlotPoint(at.x, at.y));
+            sim.MouseClick(wxMOUSE_BTN_RIGHT);
+          },
+          nullptr, 30, 0.8};
+}
+
+// Chooses the open menu's 画像をコピー by its key and takes the image copied.
+ViewStep CopyItemStep(const std::string& name, wxImage& img)
+{
+  return {name, [] {
+            wxUIActionSimulator sim;
+            sim.Char('c');
+          },
+          [&img] { return ClipboardImage(img); }, 10};
+}
+
 } // namespace
 
 TEST(VisibilityChartWindow, OpenedFromTheMenuFedHoveredRecolouredResizedAndCopied)
 {
   ViewSession session("visibility_chart");
   int renders = 0;
-  wxImage copy, menuCopy, shown;
-  const wxPoint mouse(300, 200);
+  wxImage chart, crossed, copy, menuCopy, shown, resizedCopy;
+  const wxPoint mouse(300, 200), resizedMouse(360, 240);
   std::vector<ViewStep> steps = {
       {"view open", nullptr, [] { return ViewSession::View() != nullptr; }},
       ViewSession::OpenMenuStep(1, ID_VISIBILITY_CHART),
@@ -90,18 +164,21 @@
       {"screenshot empty", [] { ViewSession::SaveScreenshot(Window(), "visibility_chart_empty"); }, nullptr, 30,
        0.3},
       {"feed Eros", [] { FeedEros(); }, [] { return Window()->m_bValid && !Window()->m_bDirty; }},
-      {"screenshot Eros", [] { ViewSession::SaveScreenshot(Window(), "visibility_chart_eros"); }, nullptr, 30, 0.3},
+      {"screenshot Eros", [&] {
+         ViewSession::SaveScreenshot(Window(), "visibility_chart_eros");
+         chart = Window()->RenderChart().ConvertToImage();
+       },
+       nullptr, 30, 0.3},
       {"mouse over the plot", [&] {
          renders = Window()->m_nRenders;
-         wxUIActionSimulator sim;
-         sim.MouseMove(PlotPoint(mouse.x - 5, mouse.y));
-         sim.MouseMove(PlotPoint(mouse.x, mouse.y));
-       },
-       [&] { return Window()->m_bHover && Window()->m_ptMouse == mouse; }, 30, 0.5},
+         MoveOverPlot(mouse);
+       },
+       [&] { return CrosshairAt(mouse); }, 30, 0.5},
       {"screenshot crosshair", [&] {
          ViewSession::SaveScreenshot(Window(), "visibility_chart_crosshair");
          // The crosshair is drawn over the cached chart: no new rendering.
          EXPECT_EQ(Window()->m_nRenders, renders);
+         crossed = WithCrosshair(chart);
          // The box's "日時" pads its fields with blanks ("%2d月"): a blank
          // and a digit take one width, so the columns line up.
          wxBitmap bmp(8, 8);
@@ -122,18 +199,8 @@
          sim.Char(WXK_RETURN);
        },
        [] { return Window() && Window()->IsShown(); }, 30, 0.3},
-      {"context menu", [&] {
-         ClearClipboard();
-         wxUIActionSimulator sim;
-         sim.MouseMove(PlotPoint(mouse.x, mouse.y));
-         sim.MouseClick(wxMOUSE_BTN_RIGHT);
-       },
-       nullptr, 30, 0.8},
-      {"画像をコピー by its key", [] {
-         wxUIActionSimulator sim;
-         sim.Char('c');
-       },
-       [&] { return ClipboardImage(menuCopy); }, 10},
+      ContextMenuStep("context menu", mouse),
+      CopyItemStep("画像をコピー by its key", menuCopy),
       {"focus the palette", [] { Window()->PaletteChoice()->SetFocus(); },
        [] { return wxWindow::FindFocus() == Window()->PaletteChoice(); }},
       {"マグマ by the keyboard", [] {
@@ -152,6 +219,10 @@
          shown = Window()->RenderChart().ConvertToImage();
        },
        nullptr},
+      {"mouse over the resized plot", [&] { MoveOverPlot(resizedMouse); },
+       [&] { return CrosshairAt(resizedMouse); }, 30, 0.5},
+      ContextMenuStep("context menu of the resized chart", resizedMouse),
+      CopyItemStep("画像をコピー of the resized chart", resizedCopy),
   };
   ASSERT_TRUE(session.Run({}, std::move(steps)));
   EXPECT_EQ(session.FailedSteps(), "");
@@ -161,6 +232,14 @@
   // The copies carry no crosshair: its white line along x would fill the column.
   EXPECT_LT(WhiteInColumn(copy, mouse.x, 60, copy.GetHeight() - 40), 50);
   EXPECT_LT(WhiteInColumn(menuCopy, mouse.x, 60, menuCopy.GetHeight() - 40), 50);
+  // Nor any other part of it, its box included: they are the chart as it was
+  // rendered before the mouse came, and a crosshair over it would be noticed.
+  ASSERT_TRUE(crossed.IsOk());
+  EXPECT_NE(Difference(chart, crossed), "");
+  EXPECT_EQ(Difference(chart, copy), "");
+  EXPECT_EQ(Difference(chart, menuCopy), "");
+  // The copy after the resize is the chart of the new size and palette.
+  EXPECT_EQ(Difference(shown, resizedCopy), "");
   // The date labels below the plot in the chart's 11-pixel face: their digits
   // stand 9 pixels high at least, as an 11-pixel em gives (the toolkit's
   // 11-pixel line made them 6).
